The CSV export of the exchange list can produce a damaged file and still report success. If the output device accepts only part of a line, the remaining bytes are lost, the next line runs on from the break, and the export returns true. Separately, a cell that contains a carriage return but no comma, quote or newline is exported unquoted, and many CSV readers take that as the end of the row. An export that returns true should have delivered every byte, and such cells should be quoted. The export of other cells should stay as it is.

write_csv builds the heading line and one line per row, converts each to UTF-8 and passes it to the device in a single out.write call. The result is only compared with zero, so a negative value stops the export and anything else counts as success. However, QIODevice::write returns the number of bytes it actually took, and that number may be smaller than the number offered. The present code never looks at that difference.

The consequence is worse than a missing tail. Suppose a row's line is 90 bytes long and the device takes 64 of them. The call returns 64, which is not negative, so the loop moves on to the next row. The last 26 bytes of the line are gone, including its newline, so the next row is glued to the middle of this one. The function then returns true. The exchange pane returns write_csv(file) && file.flush(), so its own result depends on that value, and a flush cannot bring back bytes that the device never accepted.

The second weakness is in csv_field. It returns the text unchanged unless it holds a comma, a quote or a newline. A lone carriage return is not in that list, although many CSV readers treat it as a line ending. Take a cell whose text is a, carriage return, b. Today those three characters go out bare, and such a reader splits the row in two at that point. A carriage return followed by a newline is already safe, because the newline triggers the quoting. Cell texts include strings such as objects and outcome_text, which probably come from decoded messages, so I do not want to assume that they are always clean.

Both faults break the same promise, namely that a file exported with a true result reads back as the table's cells, so I fix them together. For the quoting I list the four special characters in one constant and let csv_field test the text against each of them. The cell from the example then becomes a quoted field with the carriage return inside it. I prefer this to replacing the carriage return with a space, because the export is meant to carry the same cell texts that the table shows, and replacing characters would quietly change them.

For the short write, the simplest repair would be to compare the result with the size of the line and return false when they differ. That would make the return value honest, but it would also give up on a device that is merely taking the data in pieces and would accept the rest on the next call. I therefore offer the remaining bytes again until the line is complete. In the 90-byte example the first call takes 64 bytes, the second is offered the other 26, and the export goes on only once all 90 are accepted.

The loop needs a clear stopping rule. A negative result is a failure, as it is now. A result of zero must also be a failure, because the device has made no progress and asking again could spin forever. This is a change that a caller can notice: a device that returns zero for a line lets the export run to the end and return true today, whereas it will now make write_csv return false. That is the right answer, since none of that line has been delivered.

The heading and the rows currently repeat the same join, newline and UTF-8 conversion, and both have the same flaw in their check. I put quoting, joining and writing into one helper that takes the cells of a line, so that the rule for a complete write exists once. The heading then passes through csv_field too, which changes nothing as long as the heading names contain none of the special characters. They are plain column titles, so the heading line stays the same.

Cells without a carriage return get the same treatment as before: the other three characters still trigger quoting, inner quotes are still doubled, and say "hi" is exported in the same form. The separator, the single newline after each line and the encoding also stay. An existing test expects one CSV line more than the model has rows, and that count is unaffected because I add no newline anywhere.

The comment in write_csv has to change as well. It says that a negative result stops the export and that lines already written stay in the file. With retries, the device may have taken the beginning of a line before it fails, so the comment should say that part of the last line can remain too. I do not try to remove that partial output, because a general QIODevice offers no way to take bytes back.

A test can use a small QIODevice subclass whose writeData accepts at most a few bytes per call, and check that the collected output equals what a QBuffer receives for the same model. A second device that starts returning zero after some bytes should make write_csv return false, and so should one that returns a negative value. For the quoting, a row whose objects text holds a lone carriage return should appear in quotes with the character intact, next to a plain cell that stays unquoted.

@@ -3,11 +3,13 @@
  * eight-column table. Each row's cells supply the display text, tooltip and background. Once the
  * cap is reached, add removes the oldest row before appending, and reports each step to views
  * through begin/end calls. partner_of pairs a request with its answer by request id. write_csv
- * exports the same cell texts the table shows.
+ * exports the same cell texts the table shows, and succeeds only if the device takes every byte
+ * of them.
  */
 #include "ui/exchange_model.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QIODevice>
 #include <QStringList>
@@ -31,12 +33,41 @@
     return QColor(Qt::white);
 }
 
-// A field is quoted only if it holds a comma, a quote or a newline, and inner quotes are doubled:
+// The characters that force quotes around a field. The carriage return is one of them because many
+// readers take it as the end of a line, even without a newline after it.
+constexpr char kCsvSpecials[] = {',', '"', '\n', '\r'};
+
+bool needs_quotes(const QString& text) {
+    for (const char special : kCsvSpecials) {
+        if (text.contains(QLatin1Char(special))) return true;
+    }
+    return false;
+}
+
+// A field is quoted only if it holds one of kCsvSpecials, and inner quotes are doubled:
 // say "hi" becomes "say ""hi""".
 QString csv_field(QString text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
-        return text;
+    if (!needs_quotes(text)) return text;
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// A device may take fewer bytes than it is offered, so the rest is offered again until none is
+// left. A negative result is a failure, and so is zero: the device makes no progress.
+bool write_fully(QIODevice& out, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Writes the cells as one line, quoted where needed; false if the device does not take all of it.
+bool write_csv_line(QIODevice& out, const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) fields << csv_field(cell);
+    return write_fully(out, (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
 }
 }  // namespace
 
@@ -131,13 +162,13 @@
 bool Exchange_Model::write_csv(QIODevice& out) const {
     QStringList heading;
     for (const char* name : kHeadings) heading << QString::fromLatin1(name);
-    // A negative write result stops the export and returns false; lines already written stay in
-    // the file.
-    if (out.write((heading.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8()) < 0) return false;
+    // The first line that cannot be written in full stops the export and returns false. What the
+    // device took until then stays in the file, and may end with part of that line.
+    if (!write_csv_line(out, heading)) return false;
     for (const Exchange_Row& shown : rows_) {
-        QStringList fields;
-        for (int column = 0; column < column_count; ++column) fields << csv_field(text(shown, column));
-        if (out.write((fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8()) < 0) return false;
+        QStringList cells;
+        for (int column = 0; column < column_count; ++column) cells << text(shown, column);
+        if (!write_csv_line(out, cells)) return false;
     }
     return true;
 }
